The start-up scenario test repeats itself. The two checks for a reported reason walk the lines of standard error with the same loop, every case assembles its whole configuration by hand from head to end tag, and both tests spell out the same pair of expectations. The one attribute that makes a case different is hard to spot. Remove this repetition so that a new failing configuration can be added by stating only what is particular to it. Configurations, expected reasons and strictness must stay as they are. A failure must still name its case, though the name may move within the failure output.

The test starts the daemon with configurations it cannot use and checks that the reason reaches two places: the system log and plain standard error. The logic is sound, but it is written out more often than it needs to be. Three things are repeated: the scan over the lines of standard error, the assembly of the configuration text, and the pair of expectations about the reason.

The scan comes first. InSystemLog and OnStandardError both iterate over Lines(err), test a prefix with rfind at position 0, look for reason with find, and return true or false in the same shape. The real differences are the prefix, "E/" against "ASSERT in ", and the additional "): " that a system-log line must hold. Those differences are buried in conditions that otherwise say the same thing, so a reader has to compare the two loops to find them.

I want one helper that takes the text, the prefix and the strings a line must hold. HasLine reads the text line by line with std::getline, exactly as Lines does, and accepts a line only if it starts with the prefix and contains every one of the parts. All parts have to be found in the same line, because today's conditions apply to a single line as well. Checking each part against the whole text would be shorter but weaker, since "): " could then come from one message and the reason from another.

Since HasLine reads the stream itself, the separate Lines function has no further purpose in this scan and goes into it. I considered keeping Lines and passing a predicate to a generic search, but then each caller would spell out its rfind and find calls again, which is most of what is repeated now. A list of required strings is enough for both callers. std::vector is already in use for it, and std::all_of needs only the standard algorithm header.

Take the standard error line "E/gpsd(42): Failed to parse config file." as an example, with "Failed to parse config file." as the reason. Today InSystemLog finds "E/" at position 0, then "): ", then the reason, and returns true, while OnStandardError returns false because the line does not begin with "ASSERT in ". With HasLine the first call gets the prefix "E/" and the parts "): " and the reason, and returns true; the second gets the prefix "ASSERT in " and returns false. The two functions keep their names and their meaning.

The order of the parts is not checked, and I keep it that way. The present condition only asks that "): " and the reason both occur somewhere in the line, not that one follows the other. Tightening that may be reasonable, but it would change what the test accepts, and this work should not do that. Empty output also behaves as before: std::getline yields no line, so the result is false.

The configurations are the second repetition. Each entry of the table starts with kHead, calls Hal, adds an lxl element and closes with the lxgps end tag. The element without RfType is written out three times. What matters in an entry, for instance that AssertEnabled is "true" in the abort case, sits in the middle of this frame. Config takes over the frame, so an entry only gives the further hal attributes and the lxl text.

I keep Hal, because it already holds the fixed attributes that select the LOGCAT back end, and Config can build on it. The Case structure then has two fields, hal and lxl, in place of the finished config string, and the loop puts the text together. The lxl element without RfType gets a constant beside kLxl, since three cases share it. The element with "26MHZ" as its plan occurs once, so it stays in its own entry, where the odd value is easy to see.

The malformed configuration in the second test decides what Config may assume about its second argument. There the lxl text ends in a stray "<" with no closing "/>", and the end tag follows immediately. If Config added "<lxl " and "/>" itself, that input could not be expressed. Config therefore inserts the lxl text as it stands. Given an argument that ends in " <", the result ends in " <</lxgps>" and a newline, just as the hand-written string does now.

The ordinary cases keep their exact text too. For the case with logging off, the present expression gives the head, the hal element with cLogEnabled="false" AssertEnabled="false", the lxl element without RfType, and the end tag. Config called with those attributes and the shared constant joins the same pieces in the same order. This matters because the parser may be sensitive to details such as line breaks, and the daemon should receive the same bytes as before.

The third repetition is the pair of expectations. Both tests require that InSystemLog and OnStandardError hold for the same reason, and that pair is really one statement: the failure is told in both places. ExpectTold states it once. I keep two separate EXPECT_TRUE calls inside it rather than joining them with &&, so that a failure still shows which of the two places lacks the reason, and both go on printing run.err.

ExpectTold does not know about the table, so the case description has to reach the failure output some other way. SCOPED_TRACE(c.what) at the top of the loop body attaches it to every failure in that iteration, including the exit status check, which then needs no message of its own. The visible difference is that the description appears in the trace rather than in the message, and that the reported line for a missing reason lies in ExpectTold. The trace still points to the loop, and the second test calls the helper only once, so the origin stays clear.

No new case is needed, because the existing ones exercise every helper: all five table entries go through Config, HasLine and ExpectTold, and the malformed input covers the lxl text that is not closed. What has to be preserved is the strictness of the checks. The abort test must still demand SIGABRT and the "*** SYNPARSER: E=" text in run.out, and the table must still accept either a signal or a non-zero exit status. I leave those conditions unchanged and only wrap the long one.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,34 +30,35 @@
     std::string err;
 };
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// Whether one line of `text` begins with `prefix` and holds all of `parts`.
+bool HasLine(const std::string& text, const std::string& prefix,
+             const std::vector<std::string>& parts) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// A system-log line of error priority that holds `reason`.
-bool InSystemLog(const std::string& err, const std::string& reason) {
-    for (const std::string& line : Lines(err)) {
-        if (line.rfind("E/", 0) == 0 && line.find("): ") != std::string::npos &&
-            line.find(reason) != std::string::npos) {
+        if (line.rfind(prefix, 0) == 0 &&
+            std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            })) {
             return true;
         }
     }
     return false;
 }
 
+// A system-log line of error priority that holds `reason`.
+bool InSystemLog(const std::string& err, const std::string& reason) {
+    return HasLine(err, "E/", {"): ", reason});
+}
+
 // A plain line of standard error, not the system log's, that holds `reason`.
 bool OnStandardError(const std::string& err, const std::string& reason) {
-    for (const std::string& line : Lines(err)) {
-        if (line.rfind("ASSERT in ", 0) == 0 && line.find(reason) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return HasLine(err, "ASSERT in ", {reason});
+}
+
+// The run told `reason` in both places.
+void ExpectTold(const Outcome& run, const std::string& reason) {
+    EXPECT_TRUE(InSystemLog(run.err, reason)) << run.err;
+    EXPECT_TRUE(OnStandardError(run.err, reason)) << run.err;
 }
 
 class GpsdStartupScenario : public ::testing::Test {
@@ -94,52 +96,55 @@
 
 const char* const kHead = "<?xml version=\"1.0\"?>\n<lxgps>\n";
 const char* const kLxl = "<lxl RfType=\"LX_RF_VR4770_SIP\" FrqPlan=\"FRQ_PLAN_26MHZ_2PPM\"/>\n";
+const char* const kLxlNoRfType = "<lxl FrqPlan=\"FRQ_PLAN_26MHZ_2PPM\"/>\n";
 
 std::string Hal(const std::string& extra) {
     return "<hal Log=\"LOGCAT\" acPortName=\"null\" acLogDirectory=\"/data/gps/log/\" " + extra +
            "/>\n";
 }
 
+// A whole configuration: `hal` is the further attributes of the hal element;
+// `lxl` goes in as it stands, so that it can be malformed.
+std::string Config(const std::string& hal, const std::string& lxl) {
+    return kHead + Hal(hal) + lxl + "</lxgps>\n";
+}
+
 TEST_F(GpsdStartupScenario, every_start_up_failure_after_a_logcat_back_end_is_chosen_is_told) {
     struct Case {
         const char* what;
-        std::string config;
+        const char* hal;
+        const char* lxl;
         const char* reason;
     };
     const Case cases[] = {
-        {"no RfType", kHead + Hal("cLogEnabled=\"true\" AssertEnabled=\"false\"") +
-                          "<lxl FrqPlan=\"FRQ_PLAN_26MHZ_2PPM\"/>\n</lxgps>\n",
+        {"no RfType", "cLogEnabled=\"true\" AssertEnabled=\"false\"", kLxlNoRfType,
          "Failed to parse config file."},
-        {"a bare frequency as the plan",
-         kHead + Hal("cLogEnabled=\"true\" AssertEnabled=\"false\"") +
-             "<lxl RfType=\"LX_RF_VR4770_SIP\" FrqPlan=\"26MHZ\"/>\n</lxgps>\n",
+        {"a bare frequency as the plan", "cLogEnabled=\"true\" AssertEnabled=\"false\"",
+         "<lxl RfType=\"LX_RF_VR4770_SIP\" FrqPlan=\"26MHZ\"/>\n",
          "ASSERT(pLxlConfig->etFreqPlan != FRQ_PLAN_UNKNOWN) failed"},
-        {"an unknown key", kHead + Hal("cLogEnabled=\"true\" AssertEnabled=\"false\" NoSuchKey=\"1\"") +
-                               kLxl + "</lxgps>\n",
+        {"an unknown key", "cLogEnabled=\"true\" AssertEnabled=\"false\" NoSuchKey=\"1\"", kLxl,
          "Failed to parse config file. There are 1 unrecognized parameters"},
-        {"logging off", kHead + Hal("cLogEnabled=\"false\" AssertEnabled=\"false\"") +
-                            "<lxl FrqPlan=\"FRQ_PLAN_26MHZ_2PPM\"/>\n</lxgps>\n",
+        {"logging off", "cLogEnabled=\"false\" AssertEnabled=\"false\"", kLxlNoRfType,
          "Failed to parse config file."},
-        {"an abort", kHead + Hal("cLogEnabled=\"true\" AssertEnabled=\"true\"") +
-                         "<lxl FrqPlan=\"FRQ_PLAN_26MHZ_2PPM\"/>\n</lxgps>\n",
+        {"an abort", "cLogEnabled=\"true\" AssertEnabled=\"true\"", kLxlNoRfType,
          "Failed to parse config file."},
     };
     for (const Case& c : cases) {
-        const Outcome run = Start(c.config);
-        EXPECT_TRUE(WIFSIGNALED(run.status) || (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0))
-            << c.what;
-        EXPECT_TRUE(InSystemLog(run.err, c.reason)) << c.what << "\n" << run.err;
-        EXPECT_TRUE(OnStandardError(run.err, c.reason)) << c.what << "\n" << run.err;
+        SCOPED_TRACE(c.what);
+        const Outcome run = Start(Config(c.hal, c.lxl));
+        EXPECT_TRUE(WIFSIGNALED(run.status) ||
+                    (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0));
+        ExpectTold(run, c.reason);
     }
 }
 
 TEST_F(GpsdStartupScenario, the_parsers_messages_survive_the_abort_that_follows_them) {
-    const Outcome run = Start(kHead + Hal("cLogEnabled=\"true\"") +
-                          "<lxl RfType=\"LX_RF_VR4770_SIP\" FrqPlan=\"FRQ_PLAN_26MHZ_2PPM\" <</lxgps>\n");
+    const Outcome run =
+        Start(Config("cLogEnabled=\"true\"",
+                     "<lxl RfType=\"LX_RF_VR4770_SIP\" FrqPlan=\"FRQ_PLAN_26MHZ_2PPM\" <"));
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << run.err;
     EXPECT_NE(run.out.find("*** SYNPARSER: E="), std::string::npos) << run.out << "\n" << run.err;
-    EXPECT_TRUE(InSystemLog(run.err, "Failed to parse config file.")) << run.err;
-    EXPECT_TRUE(OnStandardError(run.err, "Failed to parse config file.")) << run.err;
+    ExpectTold(run, "Failed to parse config file.");
 }
 
 }  // namespace
